The end-to-end tests cover an inherited ignored stop signal only for SIGINT, only on the idle main window, and only by reading the signal masks. The ignored signal itself is never sent. A program that wrongly caught an inherited ignored SIGTERM, or that ended at its start-up box on a signal it should ignore, would go unnoticed.

Cover SIGTERM and SIGINT alike, both on the idle main window and at the start-up box. The program must keep running after it receives the ignored signal, and the other signal must still end it normally.

`AnInheritedIgnoredSigintStaysIgnored` starts the program with SIGINT set to `SIG_IGN`, waits until it is idle, and reads `/proc/<pid>/status`. It checks that SIGINT is in `SigIgn:` and SIGTERM is in `SigCgt:`, then ends the program with SIGTERM. Two things are missing. The opposite pairing, SIGTERM ignored and SIGINT caught, is not tried, and the ignored signal is never delivered, so the test shows a mask but not the behaviour a user depends on. The contract of `retemSinaisDeTermino` is symmetric: a signal the program was started with ignored stays ignored, and SIGINT is only the usual example.

The start-up box has a similar gap. `ClosesTheBoxAndEndsTheProgram` sends a signal that the program catches, but the inherited ignore is not exercised there. It deserves a case of its own, because the box waits in an empty folder, probably before any database attach. It therefore checks the state that the program sets up at the start of `main`, whereas the idle case checks the state after the client library has attached.

I make the ignored signal an optional last argument of `iniciaCopia` and `iniciaOcioso`, with 0 meaning none. The alternative is to keep calling `setChildProcessModifier` in each test, as the present one does. That works, but two tests now need it with a varying signal, and `iniciaCopia` already prepares the child's environment. With the default value, the calls that pass only a process and a folder keep their meaning, and no modifier is installed for them. The lambda captures the signal by value and only calls `::signal`, which is safe between fork and exec.

The idle test becomes a parameterised suite over SIGTERM and SIGINT, and SIGINT remains one of its values, so the present checks are all kept. For SIGINT, `bit(SIGINT)` is 0x2 and is expected in `SigIgn:`, while `bit(SIGTERM)` is 0x4000 and is expected in `SigCgt:`, exactly as today. For SIGTERM the two masks swap roles: 0x4000 must be in `SigIgn:` and 0x2 in `SigCgt:`. Suppose the program took over SIGTERM regardless of what it inherited. The present test would still pass, because it never starts the program with SIGTERM ignored. The new SIGTERM case would fail on the `SigIgn:` check, and again when the signal is sent.

Delivery is checked by a small helper that sends the signal and returns true when `waitForFinished` runs out after 2000 ms. An absence can only be checked by waiting, so each of the four cases spends those two seconds. A shorter wait would save time but could miss a program that is slow to close its databases. A longer one would add little, since an orderly end of the idle program should fit well inside it.

The result of that helper has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`. Once a `QProcess` has finished, `processId()` returns 0, and `::kill(0, ...)` signals the caller's whole process group. If the test went on to `terminaCom` after the program had wrongly ended, it could take the test runner down with it. Stopping at the failed assertion avoids that.

After the ignored signal, each test ends the program with the other one. This shows that the program is still responsive, and that ignoring one signal does not disable the channel for both. On the idle window I keep the checks for `NormalExit` and exit code 0. At the box I check only `NormalExit`, as the neighbouring box test does, because nothing there establishes which exit code belongs to a failed start.

The tests should pin down three facts for either signal: the inherited ignore survives start-up, receiving the ignored signal does not end the program, and the other signal still does. I expect the program to satisfy them already, given the stated contract of `retemSinaisDeTermino`, so the program itself should need no change. The comment above the idle test speaks only of SIGINT being ignored, so it has to be reworded to cover either signal.

@@ -256,8 +256,9 @@
     return false;
 }
 
-// Starts a copy of the program whose program folder is `pasta`, on the offscreen platform.
-bool iniciaCopia(QProcess& zumar, const QString& pasta)
+// Starts a copy of the program whose program folder is `pasta`, on the offscreen platform; it
+// inherits the signal `ignorado` as ignored (0: none).
+bool iniciaCopia(QProcess& zumar, const QString& pasta, int ignorado = 0)
 {
     const QString programa = pasta + u"/zumar"_qs;
     if (!QFile::copy(QStringLiteral(ZUMAR_PATH), programa))
@@ -266,6 +267,8 @@
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
     zumar.setProcessEnvironment(ambiente);
+    if (ignorado != 0)
+        zumar.setChildProcessModifier([ignorado] { ::signal(ignorado, SIG_IGN); });
     zumar.start(programa, {});
     return zumar.waitForStarted(10000);
 }
@@ -303,10 +306,10 @@
 }
 
 // Starts a copy of the program on the demo folder `pasta` and waits until, after the hand-off
-// that `host` answers, its main window waits in the message loop.
-::testing::AssertionResult iniciaOcioso(QProcess& zumar, QProcess& host, const QString& pasta)
-{
-    if (!iniciaCopia(zumar, pasta))
+// that `host` answers, its main window waits in the message loop. `ignorado` as in iniciaCopia.
+::testing::AssertionResult iniciaOcioso(QProcess& zumar, QProcess& host, const QString& pasta, int ignorado = 0)
+{
+    if (!iniciaCopia(zumar, pasta, ignorado))
         return ::testing::AssertionFailure() << "the program did not start";
     QByteArray saida;
     while (!saida.contains("pedido") && host.waitForReadyRead(30000))
@@ -351,25 +354,42 @@
 
 quint64 bit(int sinal) { return 1ULL << (sinal - 1); }
 
-// A program started with SIGINT ignored (a background job of a non-interactive shell) keeps
-// ignoring it, after the client library's attaches too, as the convention is; SIGTERM still ends
-// it in order. Before, the program caught SIGINT whatever it inherited.
-TEST_F(EndToEnd, AnInheritedIgnoredSigintStaysIgnored)
-{
+// The other one of the two stop signals.
+int outroSinal(int sinal) { return sinal == SIGTERM ? SIGINT : SIGTERM; }
+
+// Sends `sinal`, which the program should ignore: whether it still runs two seconds later.
+bool continuaDepoisDe(QProcess& zumar, int sinal)
+{
+    ::kill(static_cast<pid_t>(zumar.processId()), sinal);
+    return !zumar.waitForFinished(2000);
+}
+
+// A stop signal the program is started with ignored (SIGINT, in a background job of a
+// non-interactive shell) stays ignored, after the client library's attaches too, as the
+// convention is; the other one still ends the program in order. Before, the program caught
+// SIGINT whatever it inherited.
+class SignalInheritedIgnored : public EndToEnd, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SignalInheritedIgnored, StaysIgnoredAndTheOtherEndsTheProgram)
+{
+    const int ignorado = GetParam(), outro = outroSinal(ignorado);
     finalizaModulos();
     QProcess zumar;
-    zumar.setChildProcessModifier([] { ::signal(SIGINT, SIG_IGN); });
-    ASSERT_TRUE(iniciaOcioso(zumar, m_host, m_dir.path()));
+    ASSERT_TRUE(iniciaOcioso(zumar, m_host, m_dir.path(), ignorado));
 
     QFile status(u"/proc/%1/status"_qs.arg(zumar.processId()));
     ASSERT_TRUE(status.open(QIODevice::ReadOnly));
     const QByteArray texto = status.readAll();
-    EXPECT_EQ(sinaisDoStatus(texto, "SigIgn:") & bit(SIGINT), bit(SIGINT)) << texto.constData();
-    EXPECT_EQ(sinaisDoStatus(texto, "SigCgt:") & bit(SIGTERM), bit(SIGTERM)) << texto.constData();
-    ASSERT_TRUE(terminaCom(zumar, SIGTERM));
+    EXPECT_EQ(sinaisDoStatus(texto, "SigIgn:") & bit(ignorado), bit(ignorado)) << texto.constData();
+    EXPECT_EQ(sinaisDoStatus(texto, "SigCgt:") & bit(outro), bit(outro)) << texto.constData();
+    ASSERT_TRUE(continuaDepoisDe(zumar, ignorado));
+    ASSERT_TRUE(terminaCom(zumar, outro));
     EXPECT_EQ(zumar.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(zumar.exitCode(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalInheritedIgnored, ::testing::Values(SIGTERM, SIGINT),
+                         [](const auto& info) { return info.param == SIGTERM ? "Sigterm" : "Sigint"; });
 
 // Regression: KRDO.INI naming a server that accepts the connection and never answers (a hung
 // server, a lost network) held the program in its first attach: SIGTERM and SIGINT waited for
@@ -427,6 +447,18 @@
     ASSERT_TRUE(iniciaCopia(zumar, pasta.path()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return esperaNoLaco(zumar.processId(), 1); }, 30000));   // the box waits
     ASSERT_TRUE(terminaCom(zumar, GetParam()));
+    EXPECT_EQ(zumar.exitStatus(), QProcess::NormalExit);
+}
+
+// Started with the signal ignored, the program waits on at its box; the other signal ends it.
+TEST_P(SignalOnStartupBox, InheritedIgnoredDoesNotEndTheProgram)
+{
+    QTemporaryDir pasta;
+    QProcess zumar;
+    ASSERT_TRUE(iniciaCopia(zumar, pasta.path(), GetParam()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return esperaNoLaco(zumar.processId(), 1); }, 30000));
+    ASSERT_TRUE(continuaDepoisDe(zumar, GetParam()));
+    ASSERT_TRUE(terminaCom(zumar, outroSinal(GetParam())));
     EXPECT_EQ(zumar.exitStatus(), QProcess::NormalExit);
 }
 
